Many end-to-end tests for the home page know exactly which page they expect, yet they compare little more than its body. A reply with the right text but a wrong type, length or body delimiter would pass them. The form field cases do not look at the returned page.

Please have these tests judge the complete reply: status, type, body and framing. Please also cover how a looked-up menu affects the reply: pages on both sides of the 2048-byte limit, HEAD after a lookup, and a stored menu in an edited template. Server behaviour stays as it is.

The tests in question share one pattern: send a request, assert that a reply came, then compare r->body or g->body with a literal. That pins the text of the page and leaves the rest of the message open. In PostLooksUpStoresAndEveryClientSeesIt the POST also has its status checked, but the two GETs after it have only their body compared. A reply with a wrong Content-Type would pass there.

The framing is the more interesting half. The buffer boundary test states the rule: a page of up to 2048 bytes goes out with its length, and one byte more sends it in chunks, or up to the close for HTTP/1.0. The rule is applied there to pages that consist of template text alone. A page in which a looked-up menu tips the size over the limit is a different path through rendering, because the output probably arrives in several pieces, and it deserves the same check.

The form field cases have a gap of their own. They check the request line that reaches the meal site, and they require that some reply arrives, but they never look at what that reply contains. Since echo_site answers with "menu:" followed by the address it was asked for, the expected page is already known in each case. Comparing it costs one more check and ties the lookup to the reply of the same request.

I could add the missing comparisons to each test by hand. That would mean five or six lines in about ten places, and each place would have to restate which framing belongs to which size. I prefer one predicate, is_page, which takes the reply and the expected body and derives the framing from the body's size. The expected bytes stay as literals in the tests, so a reader still sees the page that is meant.

The predicate returns a ::testing::AssertionResult instead of using EXPECT macros inside a void function. A failure is then reported at the line of the test that made the call, and the same predicate serves both EXPECT_TRUE and ASSERT_TRUE. It collects every part that differs before it returns, because a wrong length next to a wrong body says more than either of them alone.

A missing reply has to be handled first. exchange returns an optional, and the present tests guard it with ASSERT_TRUE before they dereference it. is_page reports an empty optional as a failure, so the separate guard can go wherever the test does not use the reply afterwards. In the form field test the guard stays where it is, since the lines after it decide whether the request list may be indexed.

For the framing I compare two things: the Content-Length header, which must equal the body size or be absent, and the way the end of the body was marked. Response offers chunked and until_close for the latter. Up to 2048 bytes neither may be set. Above that, HTTP/1.1 must use chunks and HTTP/1.0 must use the close. The protocol matters only above the limit, so the short HTTP/1.0 request for /favicon.ico needs no special argument.

The boundary test shows that nothing is lost. With size 2049 the present lines expect big->chunked to be true, no Content-Length, and old->until_close to be true. The predicate demands the same, and it additionally rejects a length on the HTTP/1.0 reply. With size 2048 the present lines expect a Content-Length to exist but never compare its value. The new check requires it to be exactly 2048.

For the menu-driven boundary I use the default template, whose fixed part is 24 bytes: 15 of doctype, 3 of the opening tag, 2 brackets and 4 of the closing tag. A menu of 2024 plain characters therefore gives 2048 bytes, and 2025 characters give 2049. The test asserts each page size before it sends anything, so a slip in this arithmetic shows up as such and does not look like a server fault.

Escaping makes the size less obvious, so it gets cases too. 404 ampersands are 404 characters in the menu but 2020 bytes on the page, as each one is written as &amp;. Four more letters reach 2048 bytes and five reach 2049. A server that measured the unescaped text would see a little over 400 characters and choose the wrong framing for the longer page. A final case goes back to "Soup", a page of 28 bytes, to show that a long menu leaves no trace in later replies.

HEAD after a lookup is worth its own test. The reply should announce the page that a GET would return at that moment, without sending it and without asking the meal site again. For "day=a&how=b" the page is <!DOCTYPE html><p>[menu:a/b]</p>, so the announced length is 32. A second, longer menu follows, which rules out a length that is remembered from the first one. I keep these pages short, because the boundary rule in these tests speaks of replies that carry a body.

The last gap is an edited template together with a menu that is not empty. The present cases in EditsShowOnTheNextRequestAndSniffingFollowsThePage run without any lookup. I store a menu that reads <b>Soup</b> and then rewrite the file several times. When the template holds nothing but {{.}}, the rendered page begins with &lt;, so its type must be plain text. An unescaped menu would open with a real tag and probably be taken for HTML. Two further templates place the same stored menu at 2048 and 2049 bytes.

Some things deliberately stay as they are. The replies to failed lookups keep their own checks of status, type and log, because is_page describes a successful page. Only the GET that follows each failure moves to the predicate. In the concurrency test the replies are still read after first.join(), since the thread writes slow.

No new include is needed. The predicate uses gtest, std::optional and the harness's Response, which tests/e2e/e2e.hpp already brings in. Nothing outside the test changes, and the expectations rest on rules that the existing cases already state. What I still have to confirm by running the suite is that the server applies its limit to the total output and not to single writes, which the existing boundary case suggests but does not prove.

@@ -19,6 +19,38 @@
   // they reach the server's parser as the plain characters that were asked for.
   for (char c : target) escaped += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
   return fake_site::page(meal_page("menu:" + escaped));
+}
+
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kOldGet = "GET / HTTP/1.0\r\n\r\n";
+
+// The longest page that still goes out with a Content-Length.
+constexpr size_t kLongestWithLength = 2048;
+
+// Whether the reply is this page, whole and rightly framed: status 200, the type, the bytes, and
+// the mark that ends them. Up to the limit above, that mark is the length. One byte more and an
+// HTTP/1.1 reply goes out in chunks, while HTTP/1.0 knows no chunks and only the close marks the
+// end; neither of the two then has a length. A failure names every part that is wrong.
+::testing::AssertionResult is_page(const std::optional<e2e::Response>& r, std::string_view body,
+                                   std::string_view type = kHtml, bool http10 = false) {
+  if (!r) return ::testing::AssertionFailure() << "no complete reply";
+  std::string wrong;
+  auto check = [&wrong](std::string_view part, std::string_view got, std::string_view want) {
+    if (got == want) return;
+    wrong.append("\n").append(part);
+    wrong.append(": got [").append(got);
+    wrong.append("], want [").append(want).append("]");
+  };
+  const bool fits = body.size() <= kLongestWithLength;
+  check("status", std::to_string(r->status), "200");
+  check("Content-Type", r->header("Content-Type").value_or("(none)"), type);
+  check("Content-Length", r->header("Content-Length").value_or("(none)"),
+        fits ? std::to_string(body.size()) : "(none)");
+  check("end marked by", r->chunked ? "chunks" : r->until_close ? "close" : "length",
+        fits ? "length" : http10 ? "close" : "chunks");
+  check("body", r->body, body);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 class Home : public ServerTest {
@@ -44,18 +76,15 @@
 }
 
 TEST_F(Home, PostLooksUpStoresAndEveryClientSeesIt) {
-  auto r = exchange(post("/", "day=mon&how=lunch"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "<!DOCTYPE html><p>[menu:mon/lunch]</p>");
+  const std::string page = "<!DOCTYPE html><p>[menu:mon/lunch]</p>";
+  EXPECT_TRUE(is_page(exchange(post("/", "day=mon&how=lunch")), page));
   EXPECT_EQ(site_lines(), std::vector<std::string>{
                               "GET http://menu.school.example/vorn/food/2023/mon/lunch HTTP/1.1"});
   // Another connection, another method, any path that needs no cleaning.
   for (std::string_view req :
        {"GET /x/y/ HTTP/1.1\r\nHost: a\r\n\r\n", "GET /favicon.ico HTTP/1.0\r\n\r\n"}) {
-    auto g = exchange(req);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->body, "<!DOCTYPE html><p>[menu:mon/lunch]</p>");
+    SCOPED_TRACE(req);
+    EXPECT_TRUE(is_page(exchange(req), page));
   }
   // Still the one lookup of the POST: both GETs were answered from the stored text.
   EXPECT_EQ(site.requests().size(), 1u);
@@ -76,10 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    auto r = exchange(c.request);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, "<!DOCTYPE html><p>[menu:a/b]</p>");
+    EXPECT_TRUE(is_page(exchange(c.request), "<!DOCTYPE html><p>[menu:a/b]</p>"));
   }
   EXPECT_EQ(site.requests().size(), 1u);
 }
@@ -111,6 +137,8 @@
     // Has to be fatal, as the next line reads the first element.
     ASSERT_EQ(site.requests().size(), 1u);
     EXPECT_EQ(site.requests()[0].line, "GET " + std::string(kBase) + c.looked_up + " HTTP/1.1");
+    // The reply shows what this very lookup brought, not the text of the case before.
+    EXPECT_TRUE(is_page(r, "<!DOCTYPE html><p>[menu:" + c.looked_up + "]</p>"));
   }
 }
 
@@ -126,6 +154,31 @@
   EXPECT_TRUE(site.requests().empty());
 }
 
+// A HEAD announces the page that a GET would show at that moment. The second menu is longer than
+// the first, so a length kept from an earlier reply would be noticed.
+TEST_F(Home, HeadAnnouncesTheStoredMenu) {
+  struct Case {
+    std::string form, page;
+  } cases[] = {
+      {"day=a&how=b", "<!DOCTYPE html><p>[menu:a/b]</p>"},
+      {"day=monday&how=lunch", "<!DOCTYPE html><p>[menu:monday/lunch]</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    site.clear_requests();
+    ASSERT_TRUE(is_page(exchange(post("/", c.form)), c.page));
+    auto head = exchange(get("/", "HEAD"), /*head=*/true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("Content-Type"), kHtml);
+    EXPECT_EQ(head->header("Content-Length"), std::to_string(c.page.size()));
+    EXPECT_EQ(head->body, "");
+    // The HEAD changed nothing: the text is still there, and the POST's lookup is the only one.
+    EXPECT_TRUE(is_page(exchange(get()), c.page));
+    EXPECT_EQ(site.requests().size(), 1u);
+  }
+}
+
 // The text is decoded once and encoded once. The parser turns &lt; into a bare angle bracket, and
 // the template escapes it again on output. The quotes arrive unescaped and leave as &#34; and
 // &#39;, which shows that the escaping is done by the server and not carried over from the meal
@@ -134,11 +187,41 @@
   site.set_handler([](const fake_site::Request&) {
     return fake_site::page(meal_page("&lt;script&gt;alert(1)&lt;/script&gt; &amp; \"q\" 'r'"));
   });
-  auto r = exchange(post("/", "day=1&how=2"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body,
-            "<!DOCTYPE html><p>[&lt;script&gt;alert(1)&lt;/script&gt; &amp; &#34;q&#34; "
-            "&#39;r&#39;]</p>");
+  EXPECT_TRUE(
+      is_page(exchange(post("/", "day=1&how=2")),
+              "<!DOCTYPE html><p>[&lt;script&gt;alert(1)&lt;/script&gt; &amp; &#34;q&#34; "
+              "&#39;r&#39;]</p>"));
+}
+
+// The size that chooses the framing is that of the rendered page, with the menu in it and escaped.
+// The template adds 24 bytes to the menu, so 2024 bytes of menu just fit. An ampersand is one
+// character of the menu but takes five bytes on the page, and 404 of them take 2020.
+TEST_F(Home, MenuLengthDecidesTheFraming) {
+  std::string ampersands;
+  for (int i = 0; i < 404; ++i) ampersands += "&amp;";
+  struct Case {
+    std::string name, menu;
+    size_t page_size;
+  } cases[] = {
+      {"plain, just fits", std::string(2024, 'x'), 2048},
+      {"plain, one byte more", std::string(2025, 'x'), 2049},
+      {"escaped, just fits", ampersands + "xxxx", 2048},
+      {"escaped, one byte more", ampersands + "xxxxx", 2049},
+      {"short again", "Soup", 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The menu is written the same way on the meal page and on ours.
+    const std::string page = "<!DOCTYPE html><p>[" + c.menu + "]</p>";
+    ASSERT_EQ(page.size(), c.page_size);
+    site.set_handler([menu = c.menu](const fake_site::Request&) {
+      return fake_site::page(meal_page(menu));
+    });
+    // The reply to the POST itself, then the stored text for both protocol versions.
+    EXPECT_TRUE(is_page(exchange(post("/", "day=1&how=2")), page));
+    EXPECT_TRUE(is_page(exchange(get()), page));
+    EXPECT_TRUE(is_page(exchange(kOldGet), page, kHtml, /*http10=*/true));
+  }
 }
 
 // The form is decoded before the address is built: %09 becomes a tab and 100%25 becomes "100%",
@@ -170,9 +253,7 @@
     // The log arrives through another channel than the reply, so it is waited for rather than read
     // at once.
     EXPECT_TRUE(server->wait_for_stderr(c.log)) << server->stderr_text();
-    auto g = exchange(get());
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->body, "<!DOCTYPE html><p>[menu:good/1]</p>");
+    EXPECT_TRUE(is_page(exchange(get()), "<!DOCTYPE html><p>[menu:good/1]</p>"));
   }
 }
 
@@ -196,12 +277,9 @@
   fast = exchange(post("/", "day=fast&how=1"));
   // The thread writes slow, so it may be read only after the join.
   first.join();
-  ASSERT_TRUE(slow && fast);
-  EXPECT_EQ(slow->body, "<!DOCTYPE html><p>[slow]</p>");
-  EXPECT_EQ(fast->body, "<!DOCTYPE html><p>[fast]</p>");
-  auto g = exchange(get());
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->body, "<!DOCTYPE html><p>[slow]</p>");  // stored last
+  EXPECT_TRUE(is_page(slow, "<!DOCTYPE html><p>[slow]</p>"));
+  EXPECT_TRUE(is_page(fast, "<!DOCTYPE html><p>[fast]</p>"));
+  EXPECT_TRUE(is_page(exchange(get()), "<!DOCTYPE html><p>[slow]</p>"));  // stored last
 }
 
 class Template : public ServerTest {};
@@ -228,9 +306,8 @@
   EXPECT_EQ(site.requests().size(), 1u);  // the POST ran no lookup
 
   ASSERT_TRUE(dir.write("home.zehtml", "<!DOCTYPE html><b>{{.}}</b>"));
-  auto r = exchange(get());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "<!DOCTYPE html><b></b>");  // text unchanged: the lookup gave ""
+  // text unchanged: the lookup gave ""
+  EXPECT_TRUE(is_page(exchange(get()), "<!DOCTYPE html><b></b>"));
 }
 
 // The file is rewritten while the server runs, and the next GET must show it without a restart.
@@ -249,11 +326,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     ASSERT_TRUE(dir.write("home.zehtml", c.page));
-    auto r = exchange(get());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->header("Content-Type"), c.type);
-    EXPECT_EQ(r->body, c.body);
-  }
+    EXPECT_TRUE(is_page(exchange(get()), c.body, c.type));
+  }
+}
+
+// The stored menu goes into whatever template is there, and the type and the framing are judged by
+// the outcome. The menu reads <b>Soup</b>, but escaped it cannot open a tag: alone on the page it
+// begins with an ampersand, which makes that page plain text.
+TEST_F(Template, EditedTemplateShowsTheStoredMenu) {
+  const std::string menu = "&lt;b&gt;Soup&lt;/b&gt;";
+  site.set_handler([menu](const fake_site::Request&) {
+    return fake_site::page(meal_page(menu));
+  });
+  start();
+  ASSERT_TRUE(is_page(exchange(post("/", "day=a&how=b")),
+                      "<!DOCTYPE html><p>[" + menu + "]</p>"));
+
+  constexpr std::string_view kPlain = "text/plain; charset=utf-8";
+  // Together with the menu this makes a page of exactly the longest size that has a length.
+  std::string full = "<!DOCTYPE html>";
+  full.append(kLongestWithLength - full.size() - menu.size(), 'x');
+  struct Case {
+    std::string before, after;  // the template text on either side of the menu
+    std::string_view type;
+  } cases[] = {
+      {"<!DOCTYPE html><i>", "</i>", kHtml},
+      {"Today: ", "", kPlain},
+      {"", "", kPlain},
+      {full, "", kHtml},
+      {full, "x", kHtml},
+  };
+  for (const auto& c : cases) {
+    const std::string page = c.before + menu + c.after;
+    SCOPED_TRACE(page.size());
+    ASSERT_TRUE(dir.write("home.zehtml", c.before + "{{.}}" + c.after));
+    EXPECT_TRUE(is_page(exchange(get()), page, c.type));
+    EXPECT_TRUE(is_page(exchange(kOldGet), page, c.type, /*http10=*/true));
+  }
+  // A new template is no reason to ask the meal site again.
+  EXPECT_EQ(site.requests().size(), 1u);
 }
 
 TEST_F(Template, EmptyPageAndTheBufferBoundary) {
@@ -273,18 +384,9 @@
     // exactly.
     const std::string page = "<!DOCTYPE html>" + std::string(size - 15, 'x');
     ASSERT_TRUE(dir.write("home.zehtml", page));
-    auto big = exchange(get());
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->body, page);
-    EXPECT_EQ(big->chunked, size > 2048);
-    EXPECT_EQ(big->header("Content-Length").has_value(), size <= 2048);
+    EXPECT_TRUE(is_page(exchange(get()), page));
     // HTTP/1.0 gets the long page delimited by the close.
-    auto old = exchange("GET / HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->body, page);
-    // HTTP/1.0 knows no chunks, so at 2049 bytes only the close marks the end, while at 2048 the
-    // length still does.
-    EXPECT_EQ(old->until_close, size > 2048);
+    EXPECT_TRUE(is_page(exchange(kOldGet), page, kHtml, /*http10=*/true));
   }
 }
 
